The tests for breaking report lines let wrong results through. A word longer than the line may be cut anywhere, as long as the pieces number right, fit the width and join up again. The phone cases say nothing about the longest text that still shares a line with its phone, about a long text without a phone, or about a caller asking for more blanks or another width. Pin these down with exact lines, along with a few missing wrapping cases. Also check that a wrapped report reaches the print buffer whole, with the right lines bold. Printing itself must not change.

I start with the long-word test, because its checks are weaker than its own comment. The comment says that after "ab" the 130 letters take 58 + 58 + 14. The assertions only require four lines, a first line equal to "ab", a two-blank start on each further line, at most 60 bytes per line, and pieces that join back into the word.

A wrong splitter passes all of that. If the 130 letters come out as 50 + 50 + 30, there are still four lines, each further line still starts with two blanks, no line passes 60 bytes, and the joined pieces still equal the word. The printed report would have ragged, short lines, and this test would stay green. With the expected lines written out, the second line has to be two blanks and 58 letters, so the 50 + 50 + 30 result fails at once.

Once the expected lines are exact, more shapes of the same problem cost little, so I turn the test into a table like two of the other tests here. A word alone in the text has no blank to break at, and its first line has no indent, so 130 letters become 60, 58 and 12. A cut word followed by a short one matters too. For "ab ", 70 letters and " cd", the remaining 12 letters and "cd" should share the last line.

The most useful of these cases is a word of 59 letters after "ab". It fits a 60-byte line of its own, but a further line has only 58 bytes left after its two blanks. The right result is "ab", then two blanks with 58 letters, then two blanks with the last letter. Code that compares the word with the full width and forgets the indent would produce a 61-byte line here.

I do not want to lose the check that no letter disappears. Exact equality already implies it, but a separate comparison explains a failure better. The loop therefore joins the words of the result and the words of the source text and compares the two strings. That works for every row, including those with more than one word, whereas stripping two blanks from each further line suits only the single-word case. The width check stays as well, through LargoMayor.

The general wrapping table needs only a few rows. Its comment says trailing blanks go when they alone push the text past the width, but a text that breaks anyway and also ends in blanks is a different path. The header of LineasEnteras promises that any text longer than the width loses its trailing blanks, so "uno dos tres" with four blanks after it at width 7 should give "uno dos" and "  tres". I extend the comment to say so.

The other two rows concern further lines. At width 8, "aaaa bbbbbb cc" puts "bbbbbb" after two blanks on a line of exactly 8 bytes, which catches an off-by-one error in the room left by the indent. A text indented by 4 and broken into three lines at width 20 shows that every further line starts with 6 blanks, and that the indent does not grow from line to line.

For the field, the important number is the room left for the text. A nine-byte phone and its one blank leave 50 of the 60 bytes. A text of 50 letters should therefore keep the phone on its line and fill the line exactly. A text of 45 letters, a blank and 5 more is 51 bytes, so it must break, and the phone then goes to column 45 of the second line, after 7 bytes of text and 37 blanks. Together these two rows fix the limit from both sides.

A text with no phone has no such reduction. The questionnaire sentence makes this easy to see: its first line, up to "bien", is 52 bytes, which fits 60 but not 50. If the room for a phone were reserved even when the field is empty, "bien" would move to the second line. The new row expects it to stay on the first. I also add a text of 47 letters with five trailing blanks, where the phone must follow after a single blank instead of after the blanks the text happens to carry.

The comment above the field cases also needs care. It says that Servet's text fills 44 bytes and ends in a blank, which reads as if the blank were inside the 44. The name takes the 44 bytes and the blank comes after it, so the phone starts at column 46, one past the requested column. I reword that sentence and add the 50-byte limit, since the new rows depend on it.

LineasConCampo also takes a number of blanks and a width, while the field rows give only a text, a field and a column. I put these two parameters in a test of their own, because adding two more values to every existing row would bury what each row is about. With the text "uno dos x" of 9 bytes, a 9-byte phone and a width of 20, asking for one blank gives a 19-byte line and two give exactly 20. Three blanks leave only 8 bytes for the text, so it becomes "uno dos" and then "  x", three blanks and the phone.

The column has to compete with the blanks there too. For the same three-blank case with column 9, the last line has 3 bytes of text, and the blanks alone would put the phone at column 7. Column 9 is further, so five blanks are expected. I considered testing a column so far right that the phone would pass the width, but the declared contract does not say what should happen, so I leave it out instead of freezing a guess. For the same reason I write no exact rows for runs of several blanks at a break, or for an indent right at the half-line limit.

The report test ends by comparing informe.negritas with 1, 4 and 5. That shows the report is built correctly, but wrapping exists because BufferImpresion cuts what it stores to 60 bytes. So I pass the finished report through PasarAlBuffer and compare each of its six lines with what the buffer holds. I also ask SeccionesImpresion which lines are bold, so that a wrapped bold entry is bold on both of its lines in the place printing probably reads from. The ASSERT_EQ on the line count guards the loop against indexing past the report.

An alternative would be to check only properties, such as width and word order, over many generated texts. Those properties are worth keeping, and they stay beside the exact comparisons, but they are what lets the 50 + 50 + 30 split through. Small exact rows say where the break belongs, and SCOPED_TRACE names the one that fails. The change touches tests alone, and every expectation rests on the declared behaviour of these functions or on arithmetic already used in the comments, so each should hold with the program as it stands.

@@ -22,7 +22,8 @@
 // words come out in the same order. In "cuestionario", the first line is 52 bytes, and adding "
 // organizado." would make 64, so that word starts a new line after two blanks. An indent of 4
 // makes the next lines start at 6. An indent over half the width (8 or 6 of 10) is dropped.
-// Trailing blanks stay when the text fits and go when they alone push it past the width.
+// Trailing blanks stay when the text fits and go when they alone push it past the width, or when
+// the text breaks anyway.
 TEST(LineasEnteras, PartenEntrePalabrasYSangranLasSiguientes) {
   struct Caso {
     const char* nombre;
@@ -54,6 +55,12 @@
       {"varias", "aa bb cc dd ee ff", 5, {"aa bb", "  cc", "  dd", "  ee", "  ff"}},
       {"sangria de mas de media linea", "        uno dos", 10, {"uno dos"}},
       {"sangria de mas de media linea, partida", "      uno dos tres", 10, {"uno dos", "  tres"}},
+      {"partida con blancos al final", "uno dos tres    ", 7, {"uno dos", "  tres"}},
+      {"siguiente justa", "aaaa bbbbbb cc", 8, {"aaaa", "  bbbbbb", "  cc"}},
+      {"sangrada en varias",
+       "    uno dos tres cuatro cinco seis",
+       20,
+       {"    uno dos tres", "      cuatro cinco", "      seis"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -65,27 +72,50 @@
   }
 }
 
-// After "ab", each line is two blanks plus up to 58 letters, so the 130 letters take 58 + 58 + 14,
-// three lines, four with "ab".
+// A first line holds 60 letters, a further one two blanks plus up to 58. So after "ab" the 130
+// letters take 58 + 58 + 14, and alone they take 60 + 58 + 12. The end of a cut word shares its
+// line with the next word. 59 letters would fit a line, but not after the two blanks.
 TEST(LineasEnteras, UnaPalabraMasLargaQueLaLineaSeParteSinPerderLetras) {
-  const std::string palabra(130, 'x');
-  const Lineas l = LineasEnteras("ab " + palabra, 60);
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[0], "ab");
-  std::string junta;
-  for (std::size_t i = 1; i < l.size(); ++i) {
-    EXPECT_EQ(l[i].substr(0, 2), "  ");
-    EXPECT_LE(l[i].size(), 60u);
-    // Dropping each two-blank indent and joining the pieces must give back the whole word.
-    junta += l[i].substr(2);
-  }
-  EXPECT_EQ(junta, palabra);
+  struct Caso {
+    const char* nombre;
+    std::string texto;
+    Lineas esperadas;
+  };
+  const Caso casos[] = {
+      {"tras otra palabra",
+       "ab " + std::string(130, 'x'),
+       {"ab", "  " + std::string(58, 'x'), "  " + std::string(58, 'x'),
+        "  " + std::string(14, 'x')}},
+      {"sola",
+       std::string(130, 'x'),
+       {std::string(60, 'x'), "  " + std::string(58, 'x'), "  " + std::string(12, 'x')}},
+      {"con otra detras",
+       "ab " + std::string(70, 'x') + " cd",
+       {"ab", "  " + std::string(58, 'x'), "  " + std::string(12, 'x') + " cd"}},
+      {"cabria sin la sangria",
+       "ab " + std::string(59, 'x'),
+       {"ab", "  " + std::string(58, 'x'), "  x"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Lineas l = LineasEnteras(c.texto, 60);
+    EXPECT_EQ(l, c.esperadas);
+    EXPECT_LE(LargoMayor(l), 60u);
+    // Joined without blanks, the pieces must give back every letter of the text.
+    std::string junta;
+    for (const std::string& p : Palabras(l)) junta += p;
+    std::string letras;
+    for (const std::string& p : Palabras(std::string_view(c.texto))) letras += p;
+    EXPECT_EQ(junta, letras);
+  }
 }
 
 // The field starts at the given column, counted from 1. "-IES Uno" is 8 bytes and 36 blanks bring
-// it to 44, so the phone starts at column 45. Servet's text already fills 44 bytes and ends in a
-// blank, so the phone follows that single blank. A text too long breaks as in LineasEnteras, and
-// the field closes the last line: 25 bytes plus 19 blanks is again 44.
+// it to 44, so the phone starts at column 45. Servet's name already fills 44 bytes and a blank
+// comes after it, so the phone follows that single blank, at column 46. A text too long breaks as
+// in LineasEnteras, and the field closes the last line: 25 bytes plus 19 blanks is again 44. The
+// phone and its blank leave the text 50 bytes: 50 fill the line and 51 break. Without a field the
+// text has the whole line.
 TEST(LineasConCampo, ElCampoTrasUnBlancoEnLaUltimaLinea) {
   struct Caso {
     const char* nombre;
@@ -122,6 +152,22 @@
        {"-Centro Integrado de Formaci\xF3n Profesional de la",
         "  Comarca del Bajo Arag\xF3n" + std::string(19, ' ') + "978000001"}},
       {"sin texto", "", "912345678", 45, {std::string(44, ' ') + "912345678"}},
+      {"sin campo: parte en la linea entera",
+       "Me gusta ordenar papeles, archivar y tener todo bien organizado.",
+       "",
+       45,
+       {"Me gusta ordenar papeles, archivar y tener todo bien", "  organizado."}},
+      {"justo", std::string(50, 'a'), "976000001", 45, {std::string(50, 'a') + " 976000001"}},
+      {"un byte de mas: parte",
+       std::string(45, 'a') + " bbbbb",
+       "976000001",
+       45,
+       {std::string(45, 'a'), "  bbbbb" + std::string(37, ' ') + "976000001"}},
+      {"blancos de mas al final",
+       std::string(47, 'a') + "     ",
+       "976000001",
+       45,
+       {std::string(47, 'a') + " 976000001"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -131,6 +177,29 @@
     EXPECT_LE(LargoMayor(l), static_cast<std::size_t>(kAnchoLineaInforme));
     // The field counts as one more word; an empty field adds none.
     EXPECT_EQ(Palabras(l), Palabras(std::string_view(c.texto + " " + c.campo)));
+  }
+}
+
+// More blanks leave the text less room. In 20 bytes with a phone of 9, two blanks still leave the
+// 9 bytes of "uno dos x" and three do not. The column counts when it is further than the blanks.
+TEST(LineasConCampo, LosBlancosPedidosSeparanYEstrechanElTexto) {
+  struct Caso {
+    const char* nombre;
+    int columna;
+    int blancos;
+    Lineas esperadas;
+  };
+  const Caso casos[] = {
+      {"uno", 1, 1, {"uno dos x 976000001"}},
+      {"dos: llena la linea", 1, 2, {"uno dos x  976000001"}},
+      {"tres: parte", 1, 3, {"uno dos", "  x   976000001"}},
+      {"tres, con la columna mas lejos", 9, 3, {"uno dos", "  x     976000001"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Lineas l = LineasConCampo("uno dos x", "976000001", c.columna, c.blancos, 20);
+    EXPECT_EQ(l, c.esperadas);
+    EXPECT_LE(LargoMayor(l), 20u);
   }
 }
 
@@ -157,6 +226,17 @@
                     "cnicas",
                     ""}));
   EXPECT_EQ(informe.negritas, (std::vector<int>{1, 4, 5}));
+
+  // The print buffer cuts what passes its width, so it must hold the very same lines.
+  BufferImpresion buffer;
+  SeccionesImpresion secciones;
+  const int n = PasarAlBuffer(informe, buffer, secciones);
+  ASSERT_EQ(n, 6);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buffer.Linea(i), informe.lineas[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(secciones.EsNegrita(i), i == 1 || i == 4 || i == 5);
+  }
 }
 
 }  // namespace
